Base64::Encode accepts input of any length, but Base64::Decode returns nothing as soon as the text is longer than INT_MAX characters, even when that text is perfectly canonical. A large payload can therefore be written and then never read back, and the caller cannot tell it from damaged data. Decode should accept valid text beyond that length and return its bytes. Results for shorter text and the output of Encode must stay as they are. Working through long input piece by piece should also be something that a test of modest size can exercise, in both directions.

The two directions of this class do not agree on how much data they handle. EncodeRaw knows that EVP_EncodeBlock takes an int length, so it walks the input in slices and joins the results. Decode has the same constraint from EVP_DecodeBlock, but it deals with it by returning std::nullopt when text.size() exceeds INT_MAX. The header promises nothing only when the text is not canonical Base64, so for long text the function breaks its own contract. A caller that treats an empty optional as corruption then draws the wrong conclusion.

A concrete case is a text of 2,147,483,648 'A' characters, which is what Encode produces for 1,610,612,736 zero bytes. Its length is a multiple of 4 and it is not empty, but it is one character above INT_MAX, so today Decode returns std::nullopt. With slices of 65,536 characters the same text is decoded in 32,768 calls of 49,152 bytes each, and the caller gets back all 1,610,612,736 zero bytes.

The natural fix is to give decoding the same shape as encoding. A Base64 group is 3 bytes on one side and 4 digits on the other, so cutting the text at a multiple of 4 characters never splits a group. Padding stands only at the end of a valid text, so just the last slice can contain it. I therefore add a DecodeRaw helper that loops over the text, appends each decoded slice after the previous one and drops the padding bytes once, at the end. I could also write the bit shifting by hand and stop calling EVP_DecodeBlock, but that would replace a library routine that works merely to get around its length parameter.

The slice size deserves some thought. The present kSlice is 536,870,910 bytes, so the second pass of the encoding loop needs more than half a gigabyte of input, and no ordinary test would ever reach it. If I gave the decoder a similar limit, its loop would be just as hard to cover. I prefer one shared constant of 16 * 1024 groups, which gives 49,152 bytes or 65,536 characters per slice. The extra calls are negligible next to the work done on each slice, and a static_assert keeps the text slice within what an int can hold.

The smaller slice does not alter what Encode returns. Each slice before the last is a whole number of 3-byte groups, so it produces no padding. EVP_EncodeBlock also writes a terminating NUL after its output, but the next slice starts at exactly that position and overwrites it. After the last slice the NUL falls on the string's own terminator, as it already does today.

Short texts follow the same path as before, in a single pass of the loop. For "QQ==", padding is 2 and EVP_DecodeBlock reports 3 bytes, namely 65, 0 and 0. Both the present lines and the new ones shrink the vector by 2 and return the single byte 65. The group-length check, the empty-text case and the checks on the unused bits of the last digit stay in Decode, ahead of the call to DecodeRaw. A negative result from any slice still gives std::nullopt.

Callers need no adjustment. VxUtilities.cpp passes a span to Encode and gets the same text as now, and the existing tests use Encode and Decode through signatures that do not move. The only difference a caller can observe is that canonical text longer than INT_MAX now decodes. Such a call naturally needs memory for the whole result, because the output vector is still allocated in one piece.

A test should pin down the slice boundary, using bytes that vary so that a misplaced slice shows up. Round trips of 49,151, 49,152 and 49,153 bytes cover the last size below one slice, an exact slice and the first size above it. For 49,153 bytes the encoded text has 65,540 characters. Decoding gives 49,152 bytes from the first slice and 3 from the second, and removing 2 padding bytes leaves 49,153. A text above INT_MAX is worth a manual check, but it needs too much memory for a routine unit test.

@@ -8,6 +8,15 @@
 namespace engine {
 
 namespace {
+
+// The EVP block functions take an int length, so both directions work in slices of whole groups:
+// 3 bytes on one side, 4 digits on the other. The pieces join without padding in between; only
+// the last one can carry any. Slices are far smaller than an int allows, so that inputs of modest
+// size already span several of them.
+constexpr size_t kSliceGroups = 16 * 1024;
+constexpr size_t kByteSlice = kSliceGroups * 3;
+constexpr size_t kTextSlice = kSliceGroups * 4;
+static_assert(kTextSlice <= static_cast<size_t>(INT_MAX));
 
 // Value of a Base64 digit, or -1.
 int DigitValue(char c) {
@@ -22,17 +31,31 @@
 std::string EncodeRaw(const uint8_t* data, size_t size) {
     std::string out;
     if (size == 0) return out;
-    // EVP_EncodeBlock takes an int length; encode in slices that are a multiple of 3 bytes so the
-    // pieces join without padding in between.
-    constexpr size_t kSlice = (INT_MAX / 4 / 3) * 3;
     out.resize(4 * ((size + 2) / 3));
     size_t written = 0;
-    for (size_t offset = 0; offset < size; offset += kSlice) {
-        const size_t n = std::min(kSlice, size - offset);
+    for (size_t offset = 0; offset < size; offset += kByteSlice) {
+        const size_t n = std::min(kByteSlice, size - offset);
         written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                                        data + offset, static_cast<int>(n)));
     }
     out.resize(written);
+    return out;
+}
+
+// The bytes of `text`, whose last `padding` characters are '='. The caller has already checked
+// that the text is canonical.
+std::optional<std::vector<uint8_t>> DecodeRaw(std::string_view text, size_t padding) {
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    size_t written = 0;
+    for (size_t offset = 0; offset < text.size(); offset += kTextSlice) {
+        const std::string_view slice = text.substr(offset, kTextSlice);
+        const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(slice.data()),
+                                      static_cast<int>(slice.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
+    // EVP_DecodeBlock decodes the padding as zero bytes; drop them.
+    out.resize(written - padding);
     return out;
 }
 
@@ -47,7 +70,6 @@
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::vector<uint8_t>{};
-    if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
 
     size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -60,13 +82,7 @@
     if (padding == 1 && (last & 0x03) != 0) return std::nullopt;
     if (padding == 2 && (last & 0x0F) != 0) return std::nullopt;
 
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock decodes the padding as zero bytes; drop them.
-    out.resize(static_cast<size_t>(n) - padding);
-    return out;
+    return DecodeRaw(text, padding);
 }
 
 }  // namespace engine
